A window hidden to the tray is put back at the exact position it had when it was hidden, whatever has happened since. If its monitor has been unplugged or rearranged in the meantime, the window returns where nobody can see it or take hold of its title bar. A position that the application asks for while the window is hidden is also lost, because the old one wins when the window is shown. A window shown again should land within reach on a connected monitor, and should honour a move made while it was hidden. A place that is still reachable should be kept.

The window's position survives a trip to the tray through one optional pair, `_hiddenAt`. `onHide` fills it from `gdk_window_get_root_origin`, and `onShow` passes it to `gtk_window_move` and then resets it. Nothing between those two points looks at the pair again, and that causes both problems.

The first problem is that the position is only meaningful for the monitor layout of the moment when it was read. A window can stay in the tray for hours, and a laptop may leave its dock in that time. `onShow` checks only that a position exists, not that it still lies on a monitor, so it can send the window to coordinates that no longer belong to any screen. Some window managers would probably correct this, but the code already compensates for one that places windows badly, so I do not want to rely on it.

The second problem is in `move`. It calls `gtk_window_move` and leaves `_hiddenAt` alone. If the application moves the window while it is hidden, `onShow` afterwards moves it to the old position, and the request is silently overridden. An application that prepares size and position before calling `show` is an ordinary caller of this interface, so this deserves the same care as the missing monitor.

Two example inputs make this concrete. Take two monitors with work areas of 1920 by 1080, one at x 0 and the other at x 1920, and a window of 1000 by 700 hidden at (2400, 200). The second monitor is then unplugged. Today `onShow` moves the window to (2400, 200), entirely off the remaining screen. With the new code it goes to (920, 200): the largest x at which 1000 pixels fit into 1920 is 920, and the y of 200 is already fine.

For the second example, the window is hidden at (300, 200) and the application calls `move(50, 60)` before showing it. Today it appears at (300, 200). With the new code `move` also replaces the remembered pair, so `onShow` starts from (50, 60), finds it reachable and uses it unchanged.

I check the position when the window is shown, not when it is hidden. At hide time the monitors are by definition the ones the window was just on, so a check there would learn nothing. Keeping the raw position also handles a monitor that goes away and comes back while the window is in the tray: by the time of showing, the old place is valid again and is used. Listening for monitor changes would be the other option, but it needs more handlers and more state for a question that matters only once, at show time.

The next question is what counts as reachable. Requiring the whole window to be on a monitor would be too strict, because people deliberately push windows partly past an edge, and those should return as they were. Requiring any overlap would be too lax, because a window whose only visible part is its bottom corner cannot be dragged back easily. So I look at the top strip of the window, 48 pixels high, where the title bar is. At least 64 pixels of its width and 16 of its height must lie in the work area of one monitor.

Both limits are capped by the window's own dimensions, so a very small window is not judged unreachable merely for being small. With the 1000 pixel wide window on a single monitor at x 0, a position of x -900 leaves 100 pixels visible and is kept. At x -950 only 50 remain, which is below 64, so the window is brought back to x 0. The same rule catches a title bar under a panel. With a panel of 40 pixels at the top, a window at y 0 shows only 8 pixels of its strip and moves to y 40, whereas a panel of 30 pixels leaves 18 and the window stays.

When the place is not reachable, I choose the monitor whose work area is nearest to the window's centre, then clamp each axis separately. This keeps as much of the old position as possible, whereas centring the window or always using the primary monitor would discard coordinates that are still good. A window larger than the work area cannot fit, so the upper bound of the clamp is never allowed below the start of the area. A window of 2560 by 1300 therefore lands at the top-left corner of the remaining monitor, with its title bar visible. I do not shrink it, since its size belongs to the application and the person.

The size comes from `gtk_window_get_size` inside `onShow`, not from the moment of hiding. The application may call `setSize` while the window is hidden, and the fit should use the size the window is about to have. This size does not include decorations drawn by the window manager, so after a relocation the bottom border may extend past the work area by roughly the height of a title bar. I accept that, because the top-left corner is the frame's corner and the part needed for dragging is inside the area.

If the display reports no monitors at all, which can probably happen briefly when outputs are switched off, there is nothing to measure against. In that case the remembered position is used as it stands, exactly as today. On Wayland the work area is still reported, but `gtk_window_move` most likely has no effect there, so the calculation is harmless.

The list of work areas already exists in `monitors()`, but the placement logic is made of free functions in the anonymous namespace and does not need an object. I move that body into `currentMonitors` and let `monitors()` return its result, so the application and the placement logic see the same rectangles in the same coordinates. The loop, the null display check and the primary flag carry over unchanged, so callers of `monitors()` get what they get now.

In `move`, `gtk_window_move` is still called in every state, and the pair is replaced only when it holds a value. It is filled on hide and cleared on show, so a move of a visible window does not touch it and is never adjusted, even if the application places the window off screen on purpose. Only a position used on the way back from hiding goes through the reachability check, and that includes one requested by `move` in the meantime.

A test should pin down the unplugged monitor, the partly visible window on both sides of the 64 pixel limit, the oversized window and the move made while hidden. It should also hide and show the window twice, to confirm that a requested position is used once and the next hide records a fresh one. These cases need a display whose monitors can be changed, so a virtual X server with a simple window manager is probably the practical setting. The arithmetic depends only on rectangles, so the expected coordinates can be worked out by hand.

@@ -3,6 +3,8 @@
 #include <X11/Xatom.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,13 +35,87 @@
   return items;
 }
 
+using vimo::platform::Monitor;
+using vimo::platform::Rect;
+
+// The strip along the top of a window where its title bar is, and how much of
+// it must lie on one monitor for the person to take hold of the window.
+constexpr int kTitleStripHeight = 48;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
+
+std::vector<Monitor> currentMonitors() {
+  std::vector<Monitor> out;
+  GdkDisplay* display = gdk_display_get_default();
+  if (display == nullptr) return out;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    out.push_back(
+        {{area.x, area.y, area.width, area.height}, gdk_monitor_is_primary(monitor) != 0});
+  }
+  return out;
+}
+
+// The common part of two areas; of zero width or height where they are apart.
+Rect intersection(const Rect& a, const Rect& b) {
+  const int left = std::max(a.x, b.x);
+  const int top = std::max(a.y, b.y);
+  const int right = std::min(a.x + a.width, b.x + b.width);
+  const int bottom = std::min(a.y + a.height, b.y + b.height);
+  return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// Whether enough of the window's title bar is on some monitor to drag it.
+bool withinReach(const Rect& window, const std::vector<Monitor>& monitors) {
+  const Rect strip{window.x, window.y, window.width, std::min(window.height, kTitleStripHeight)};
+  return std::any_of(monitors.begin(), monitors.end(), [&](const Monitor& monitor) {
+    const Rect seen = intersection(strip, monitor.workArea);
+    return seen.width >= std::min(window.width, kGripWidth) &&
+           seen.height >= std::min(window.height, kGripHeight);
+  });
+}
+
+// From the point to the closest point of the area; zero inside it.
+long long squaredDistance(const Rect& area, int x, int y) {
+  const long long dx = x - std::clamp(x, area.x, area.x + area.width);
+  const long long dy = y - std::clamp(y, area.y, area.y + area.height);
+  return dx * dx + dy * dy;
+}
+
+// One axis of a window brought inside an area. What is longer than the area
+// starts where the area starts, so that the title bar stays visible.
+int fitted(int start, int length, int areaStart, int areaLength) {
+  const int last = std::max(areaStart, areaStart + areaLength - length);
+  return std::clamp(start, areaStart, last);
+}
+
+// The window's own position while it can be reached there, otherwise the
+// closest one inside the nearest monitor's work area.
+std::pair<int, int> reachablePosition(const Rect& window) {
+  const std::vector<Monitor> monitors = currentMonitors();
+  if (monitors.empty() || withinReach(window, monitors)) return {window.x, window.y};
+  const int centerX = window.x + window.width / 2;
+  const int centerY = window.y + window.height / 2;
+  const auto nearest = std::min_element(
+      monitors.begin(), monitors.end(), [&](const Monitor& a, const Monitor& b) {
+        return squaredDistance(a.workArea, centerX, centerY) <
+               squaredDistance(b.workArea, centerX, centerY);
+      });
+  const Rect& area = nearest->workArea;
+  return {fitted(window.x, window.width, area.x, area.width),
+          fitted(window.y, window.height, area.y, area.height)};
+}
+
 }  // namespace
 
 GtkWindowManager::GtkWindowManager(GtkWindow* window) : _window(window) {
   g_object_add_weak_pointer(G_OBJECT(_window), reinterpret_cast<gpointer*>(&_window));
   _deleteHandler = g_signal_connect(_window, "delete-event", G_CALLBACK(onDeleteEvent), this);
   // Every way of hiding and showing again (the tray, --show, a second launch)
-  // goes through these signals, so the window comes back where it was.
+  // goes through these signals, so the window comes back where it was, or
+  // within reach where that place is no longer on any monitor.
   _hideHandler = g_signal_connect(_window, "hide", G_CALLBACK(onHide), this);
   _showHandler = g_signal_connect(_window, "show", G_CALLBACK(onShow), this);
 }
@@ -54,6 +130,8 @@
   int x = 0;
   int y = 0;
   gdk_window_get_root_origin(window, &x, &y);
+  // Kept as it is: monitors may come and go until the window is shown, so
+  // only then is it asked whether the place can still be reached.
   self->_hiddenAt.emplace(x, y);
 }
 
@@ -61,7 +139,13 @@
 void GtkWindowManager::onShow(GtkWidget* widget, gpointer data) {
   auto* self = static_cast<GtkWindowManager*>(data);
   if (!self->_hiddenAt) return;
-  gtk_window_move(GTK_WINDOW(widget), self->_hiddenAt->first, self->_hiddenAt->second);
+  Rect window;
+  window.x = self->_hiddenAt->first;
+  window.y = self->_hiddenAt->second;
+  // The size of now: the application may have changed it in the meantime.
+  gtk_window_get_size(GTK_WINDOW(widget), &window.width, &window.height);
+  const auto [x, y] = reachablePosition(window);
+  gtk_window_move(GTK_WINDOW(widget), x, y);
   self->_hiddenAt.reset();
 }
 
@@ -113,7 +197,11 @@
 }
 
 void GtkWindowManager::move(int x, int y) {
-  if (_window != nullptr) gtk_window_move(_window, x, y);
+  if (_window == nullptr) return;
+  gtk_window_move(_window, x, y);
+  // A hidden window goes to the remembered place when it is shown again: what
+  // the application asks for now replaces the place it was hidden at.
+  if (_hiddenAt) _hiddenAt.emplace(x, y);
 }
 
 void GtkWindowManager::setTitle(const std::string& title) {
@@ -162,17 +250,7 @@
 }
 
 std::vector<vimo::platform::Monitor> GtkWindowManager::monitors() const {
-  std::vector<vimo::platform::Monitor> out;
-  GdkDisplay* display = gdk_display_get_default();
-  if (display == nullptr) return out;
-  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
-    GdkRectangle area;
-    gdk_monitor_get_workarea(monitor, &area);
-    out.push_back(
-        {{area.x, area.y, area.width, area.height}, gdk_monitor_is_primary(monitor) != 0});
-  }
-  return out;
+  return currentMonitors();
 }
 
 bool GtkWindowManager::pointerPosition(int& x, int& y) const {
